The tests for rotary switches with an enumerated data type say too little about settings that are stored irregularly. The status table has no row for a null or numeric name, or for a flag held as null, text or a number. No check shows that a reevaluation keeps the status when the document cannot be read, or that turning the flag on fails then too. Please cover these cases, turning the flag on with a null or empty name, and setting a name while the flag is the text "false". Hand-edited documents can contain such values, so a regression should fail a test.

The status table in ReevaluateWalksTheStatusTable is where the decision of the reevaluation is pinned down. Its last rows store the flag as the JSON boolean true and the name as the text "OnOff". That is the form the setters write, but a Configuration text is free-form JSON, and a document that was written by hand or by an older tool can hold null, a text or a number in the same places. The getters probably have their own cases for such values. What needs checking here is that the decisions built on the getters agree with them.

The risk is a shortcut. If the reevaluation ever tests whether the key exists, or reads the JSON value directly, a null name starts to look like a name and the text "false" starts to look like a flag that is on. The present rows do not notice either mistake. I therefore want rows that go through applyRebindingRulesInternal with the irregular values, and not more calls of the getters alone.

Take a document with useEnumDataType true and enumDataType null, starting from status 2. The present table has no such row, so a wrong result of 0 passes unnoticed. The new row expects 1, the status for a type that is not set, because a null name reads as empty. With the number 5 as the name, the row expects 0, since the name becomes the text "5" and the engine double knows no such type. Neither row expects a States message.

The flag needs rows in both directions. Null and the text "false" must end at valid without sending States, even though one of those documents names a known type. The text "true" and the number 1 must end at valid and send States. The start status has to differ from the expected one in each row, because the loop forces it first and a reevaluation that did nothing would otherwise pass. The loop also compares the document afterwards, so the rows show at the same time that the reevaluation does not quietly normalise the stored kinds.

Unreadable documents are the other half. AnUnreadableDocumentFailsTheGate checks a getter and setName for a document without settings, but only getEnumDataType for the unknown type Dial. The flag setter is missing from both halves, and setName is missing from the second. I add those calls with the exception that each document already produces: Poco::NullPointerException for the missing settings and VxInternalError for Dial. The document text is compared for the first case as well, and at the end I check that nothing was sent and that the engine was not asked. Otherwise a setter that sends its message first and then throws would go unnoticed.

The reevaluation has a documented promise for this situation: EnumDataTypeState::reevaluate states that engine and JSON errors propagate and leave the status as it was. A separate test suits the JSON side better than the table, because the table expects a normal return and would need an extra column for exceptions. The new test forces 0, 1 and 2 in turn and runs both unreadable documents for each. All three values are necessary, since a single start value could coincide with whatever a faulty implementation writes before it throws.

For the flag setter, TurningOnWithoutANameAsksNothing uses only a document without the name key. A null name and an empty text mean the same thing, so I run the same checks in a loop over the three forms. The affordance count has to be read inside the loop, because each pass refreshes it once. The recorder is cleared after each document is put in place, so that the checks of one pass speak only about that pass. I also check that no States message leaves, which follows from there being no definition to apply.

For the name setter, the existing test of a name that is only stored ends with the status still at 1. I continue it with a flag stored as the text "false" and the name "Gear". The expectation is the same as for an absent flag: the name is stored, the engine is not called and the status stays at 1. This is where a plain presence check would do the most harm, because it would look up a type that the block does not use. One further form is enough here, since the table covers null.

I leave out type names that differ only in case or surrounding spaces, because how the engine treats them is not settled by anything the tests state. I also leave out further malformed engine results, which concern the answer of the engine and not the stored settings.

Nothing in the program has to change, and all existing expectations stay. The new cases use the fixture's helpers and the includes that are already in use. The comment above the new rows should say which irregular form stands for which decision, because names such as "null flag" do not explain by themselves why the expected status is valid.

@@ -133,11 +133,18 @@
     setConfiguration(R"({"type":"RotarySwitch"})");
     EXPECT_THROW(block->getUseEnumDataType(), Poco::NullPointerException);
     EXPECT_THROW(setName("OnOff"), Poco::NullPointerException);
+    EXPECT_THROW(setFlag(true), Poco::NullPointerException);
+    EXPECT_EQ(configurationText(), R"({"type":"RotarySwitch"})");
     // A type name that is not known raises an internal error, while a known type that is no
     // switch, such as Lamp, merely fails the gate.
     setConfiguration(R"({"settings":{"BindingType":"param"},"type":"Dial"})");
     EXPECT_THROW(block->getEnumDataType(), VxInternalError);
+    EXPECT_THROW(setName("OnOff"), VxInternalError);
+    EXPECT_THROW(setFlag(true), VxInternalError);
     EXPECT_EQ(configurationText(), R"({"settings":{"BindingType":"param"},"type":"Dial"})");
+    // The setters threw before anything left for the front end or the engine.
+    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(recorder.engineCalls().empty());
 }
 
 // A prototype answers with the defaults, false and the empty text, and neither getter throws.
@@ -256,6 +263,14 @@
         {"valid name, from invalid", rotarySwitch(R"(,"useEnumDataType":true,"enumDataType":"OnOff")"), 0, 2,
          true},
         {"valid name, from unset", rotarySwitch(R"(,"useEnumDataType":true,"enumDataType":"OnOff")"), 1, 2, true},
+        // The same decisions for irregular settings: a flag of null or the text "false" counts as
+        // off, a null name counts as missing, and a number as the name is looked up as its text.
+        {"null flag", rotarySwitch(R"(,"useEnumDataType":null,"enumDataType":"OnOff")"), 0, 2, false},
+        {"flag as text, off", rotarySwitch(R"(,"useEnumDataType":"false","enumDataType":"Nope")"), 1, 2, false},
+        {"null name", rotarySwitch(R"(,"useEnumDataType":true,"enumDataType":null)"), 2, 1, false},
+        {"number as name", rotarySwitch(R"(,"useEnumDataType":true,"enumDataType":5)"), 2, 0, false},
+        {"flag as text, on", rotarySwitch(R"(,"useEnumDataType":"true","enumDataType":"OnOff")"), 0, 2, true},
+        {"flag as number", rotarySwitch(R"(,"useEnumDataType":1,"enumDataType":"OnOff")"), 1, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,6 +298,23 @@
     block->applyRebindingRulesInternal();
     EXPECT_EQ(status(), EnumDataTypeState::kValid);
     EXPECT_EQ(sentTexts("States"), (std::vector<std::string>{kGearStates}));
+}
+
+TEST_F(EnumDataTypeTest, ReevaluateOfAnUnreadableDocumentKeepsTheStatus) {
+    // The error reaches the caller before a new status is known. Each status is tried, since a
+    // single one could match a value written by mistake.
+    for (int from : {0, 1, 2}) {
+        SCOPED_TRACE(from);
+        enumState().status = from;
+        setConfiguration(R"({"type":"RotarySwitch"})");
+        EXPECT_THROW(block->applyRebindingRulesInternal(), Poco::NullPointerException);
+        EXPECT_EQ(status(), from);
+        setConfiguration(R"({"settings":{"BindingType":"param"},"type":"Dial"})");
+        EXPECT_THROW(block->applyRebindingRulesInternal(), VxInternalError);
+        EXPECT_EQ(status(), from);
+    }
+    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(recorder.engineCalls().empty());
 }
 
 TEST_F(EnumDataTypeTest, ErrorMessagesByStatus) {
@@ -369,12 +401,18 @@
 // valid. A reevaluation of the same document would report that the type is not set. The affordance
 // is still refreshed once.
 TEST_F(EnumDataTypeTest, TurningOnWithoutANameAsksNothing) {
-    setConfiguration(rotarySwitch());
-    const int updates = affordanceUpdates();
-    EXPECT_EQ(setFlag(true), nullptr);
-    EXPECT_TRUE(recorder.engineCalls().empty());
-    EXPECT_EQ(status(), EnumDataTypeState::kValid);
-    EXPECT_EQ(affordanceUpdates(), updates + 1);
+    // A null and an empty text name no type either, so they behave like the absent key.
+    for (const char* extra : {"", R"(,"enumDataType":null)", R"(,"enumDataType":"")"}) {
+        SCOPED_TRACE(extra);
+        setConfiguration(rotarySwitch(extra));
+        recorder.clear();
+        const int updates = affordanceUpdates();
+        EXPECT_EQ(setFlag(true), nullptr);
+        EXPECT_TRUE(recorder.engineCalls().empty());
+        EXPECT_TRUE(sentTexts("States").empty());
+        EXPECT_EQ(status(), EnumDataTypeState::kValid);
+        EXPECT_EQ(affordanceUpdates(), updates + 1);
+    }
 }
 
 TEST_F(EnumDataTypeTest, TurningOffClearsTheNameOnlyInError) {
@@ -503,6 +541,14 @@
     EXPECT_EQ(sentNames(), (std::vector<std::string>{"enumDataType"}));
     EXPECT_TRUE(recorder.engineCalls().empty());
     EXPECT_EQ(status(), EnumDataTypeState::kTypeNotSet);
+
+    // The key is present this time, but the text "false" counts as off just the same.
+    setConfiguration(rotarySwitch(R"(,"useEnumDataType":"false")"));
+    recorder.clear();
+    EXPECT_EQ(setName("Gear"), nullptr);
+    EXPECT_EQ(settings()->getValue<std::string>("enumDataType"), "Gear");
+    EXPECT_TRUE(recorder.engineCalls().empty());
+    EXPECT_EQ(status(), EnumDataTypeState::kTypeNotSet);
 }
 
 // ---- model loading ----------------------------------------------------------------
